The scaling tests leave the zoom and the density largely unchecked in combination. Sizes that depend on the density alone are not checked at any zoom but 100 percent, except for one minimum-size check, and zoomed sizes are not checked at a density other than 96. Nothing says what happens when density and zoom are set while a zoom source is installed, or when a zoom comes with a density that is not positive.

Please cover these combinations, including the zoom that is reported as being in force. Users on dense screens with a custom zoom depend on them. Existing checks should stay.

Scaling takes two inputs, the density and the user's zoom, and the members differ in which of them they use. D, f and byDpi are meant to follow the density alone, while S follows both. The interesting mistakes are therefore the ones where an input leaks into a result it should not reach, or where the two are combined in the wrong order. Tests that hold one input at its neutral value can miss such mistakes, because a zoom of 100 multiplies by one and a density of 96 scales by one.

The byDpi cases show the gap plainly. They build Scaling(c.dpi) and leave the zoom to its default, which is 100 in the constructor. If byDpi started to apply the zoom, every one of those expectations would still hold. The per-density checks of D(32), S(40), S(25) and S(50) likewise move on to the next density without trying a second zoom on the same object.

For the per-density table I reuse the expected values that are already there. After the S checks, the same object gets the same density again with zooms of 50, 150 and 200, and dpi, f, D(1) and D(32) must still match the row. At 192 dpi, D(32) is 64 by (32 * 192 + 48) / 96. A D that wrongly applied a zoom of 150 would give 96, and the new check would fail, whereas at a zoom of 100 it would still give 64. I also read userScale there, so that a set call that ignored the zoom could not make these checks pass for the wrong reason.

S needs its own table, because its contract is an order of operations: round the density size first, then multiply by the zoom, then truncate. With 40 at 131 dpi and a zoom of 150, the rounded size is 55, the product is 82.5 and the result is 82. Applying the zoom to the unrounded 54.58 would give about 81.9, which truncates to 81. With 25 at 128 dpi and the same zoom, the error goes the other way: 33 gives 49.5 and so 49, but the unrounded 33.33 would give 50. Having both directions makes the table more useful than several cases that all lean one way.

I choose the S inputs with the inexact 0.01 in mind. A product that is mathematically a whole number can land just below it as a double and lose a pixel, and that loss is deliberate, long-standing behaviour of S. Here I want to test the order of the steps and not the last bit of a double, so each product in the table ends in a half. The row with 1 at 192 dpi and a zoom of 25 gives 0.5, which also shows that the minimum of one still applies after both inputs have had their effect.

The existing source test already shows that S reads the source at each call: S(40) goes to 60 when the variable becomes 150, and back to 20 once the source is removed. It does not ask what userScale reports, nor whether D and byDpi ignore the source. At the density of that test, D(40) and byDpi(40) should both be 40 while the source returns 150. I add those checks next to the S check, together with userScale before and after the removal.

The remaining question about the source is what set does while one is installed. The declaration says that an empty function goes back to the stored zoom, so set should store its zoom without disturbing the source. I give this a test of its own, because it is a sequence of calls and not a table. With a source that returns 125, calling set(192, 75) should make D(25) 50 immediately and S(25) 62, from 62.5. Once the source is removed, S(25) should be 37, from 37.5. The body of set is probably just two assignments and a fallback, but that still has to be checked by running the test.

The fallback for a density that is not positive is checked today through dpi alone, with a zoom of 100 passed alongside. A set that returned to full defaults on a bad density would pass that. Calling set(0, 150) and expecting a density of 96, a userScale of 150 and S(3) equal to 4 separates replacing the density from discarding the whole call. The product there is 4.5, so it also stays clear of the rounding trap.

For byDpi I add a second loop over the same cases, with zooms of 50 and 150, instead of changing the existing loop to pass a zoom. The existing loop also exercises the constructor with the density alone, and rewriting it would lose that. The failure message names the density, the zoom and the size, so a broken combination can be identified directly.

I considered one large table holding every density, zoom and result. It would be compact, but most of its rows would repeat values that already stand in the density table, and a failure would say less about which rule was broken. Keeping each check beside the rule it belongs to seems clearer. None of this needs another header, since userScale, the constructor with two arguments and setUserScaleSource are already public members of Scaling.

@@ -44,6 +44,16 @@
     EXPECT_EQ(scaling.S(40), c.s40);
     EXPECT_EQ(scaling.S(25), c.s25);
     EXPECT_EQ(scaling.S(50), c.s50);
+    // The sizes taken from the density alone do not move with the zoom.
+    for (int zoom : {50, 150, 200}) {
+      scaling.set(c.dpi, zoom);
+      SCOPED_TRACE(zoom);
+      EXPECT_EQ(scaling.userScale(), zoom);
+      EXPECT_EQ(scaling.dpi(), c.dpi);
+      EXPECT_EQ(scaling.f(), c.f);
+      EXPECT_EQ(scaling.D(1), c.d1);
+      EXPECT_EQ(scaling.D(32), c.d32);
+    }
   }
 }
 
@@ -53,6 +63,21 @@
   EXPECT_EQ(scaling.S(29), 28);
   EXPECT_EQ(scaling.S(58), 57);
   for (int x : {3, 4, 12, 14, 25, 40, 50}) EXPECT_EQ(scaling.S(x), x) << x;
+}
+
+TEST(Scaling, ZoomAppliesToTheRoundedDensitySize) {
+  // Each product ends in a half, so the inexact 0.01 cannot decide the result.
+  struct Case { int dpi, zoom, x, expected; } cases[] = {
+      {131, 150, 40, 82},  // 55 * 1.5 = 82.5; the unrounded 54.58 would give 81
+      {128, 150, 25, 49},  // 33 * 1.5 = 49.5; the unrounded 33.33 would give 50
+      {144, 125, 25, 47},  // 38 * 1.25 = 47.5; the unrounded 37.5 would give 46
+      {192, 75, 25, 37},   // 50 * 0.75 = 37.5
+      {192, 25, 1, 1},     // 2 * 0.25 = 0.5, raised to the minimum
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scaling(c.dpi, c.zoom).S(c.x), c.expected)
+        << c.dpi << " dpi, " << c.zoom << " %, " << c.x;
+  }
 }
 
 TEST(Scaling, ZoomAndTheMinimumOfOne) {
@@ -69,9 +94,29 @@
   EXPECT_EQ(scaling.S(40), 80);
   zoom = 150;
   EXPECT_EQ(scaling.S(40), 60);
+  EXPECT_EQ(scaling.userScale(), 150);
+  // The source has no say in the sizes taken from the density alone.
+  EXPECT_EQ(scaling.D(40), 40);
+  EXPECT_EQ(scaling.byDpi(40), 40);
   // Removing the source brings back the 50 percent given to set.
   scaling.setUserScaleSource(nullptr);
+  EXPECT_EQ(scaling.userScale(), 50);
   EXPECT_EQ(scaling.S(40), 20);
+}
+
+TEST(Scaling, SetWhileASourceIsInstalled) {
+  Scaling scaling(96, 100);
+  scaling.setUserScaleSource([] { return 125; });
+  // The new density counts at once, the new zoom only when the source is gone.
+  scaling.set(192, 75);
+  EXPECT_EQ(scaling.dpi(), 192);
+  EXPECT_EQ(scaling.D(25), 50);
+  EXPECT_EQ(scaling.userScale(), 125);
+  EXPECT_EQ(scaling.S(25), 62);   // 62.5 truncated
+  scaling.setUserScaleSource(nullptr);
+  EXPECT_EQ(scaling.dpi(), 192);
+  EXPECT_EQ(scaling.userScale(), 75);
+  EXPECT_EQ(scaling.S(25), 37);   // 37.5 truncated
 }
 
 TEST(Scaling, GdiRoundingAndADensityThatIsNotPositive) {
@@ -79,10 +124,22 @@
       {96, 10, 10}, {131, 10, 14}, {192, 10, 20}, {144, 1, 2}, {96, 5, 5}, {128, 4, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(Scaling(c.dpi).byDpi(c.x), c.expected) << c.dpi << " dpi, " << c.x;
+  // The zoom does not change what byDpi gives.
+  for (const auto& c : cases) {
+    for (int zoom : {50, 150}) {
+      EXPECT_EQ(Scaling(c.dpi, zoom).byDpi(c.x), c.expected)
+          << c.dpi << " dpi, " << zoom << " %, " << c.x;
+    }
+  }
   Scaling scaling;
   // A density of zero or less is replaced by 96.
   scaling.set(0, 100);
   EXPECT_EQ(scaling.dpi(), 96);
+  // The zoom given along with such a density still counts.
+  scaling.set(0, 150);
+  EXPECT_EQ(scaling.dpi(), 96);
+  EXPECT_EQ(scaling.userScale(), 150);
+  EXPECT_EQ(scaling.S(3), 4);   // 4.5 truncated
   scaling.set(-5, 100);
   EXPECT_EQ(scaling.dpi(), 96);
 }
